The demo sensor takes each vehicle's speed from the RDB message, but object states in base form carry none. It then counts the vehicle as standing still, so the report states false own and relative speeds.

For such vehicles the sensor should work out the speed from the movement between consecutive frames, also across the end of the looping road. Where no speed can be determined, as in the first frame or after a reset, the report should say that it is unknown instead of printing a number. Reports for extended object states must stay as they are.

The weak point is the line in the collector that sets `s.speed` to `data->ext.speed.x` for an extended record and to 0.0 otherwise. A base-form `RDB_OBJECT_STATE_t` ends before `ext`, so not reading the speed there is right. The mistake is that 0.0 is also a legitimate speed, and nothing in `Seen` tells "standing still" apart from "not in the message". Everything computed later treats the placeholder as a measurement.

The error shows in two places of the report. The own speed is printed directly from `own->speed`, and each detection prints `s.speed - own->speed`. If both vehicles arrive in base form, the report claims that all of them stand still. If only the other vehicle does, and the own one drives at 25 m/s, the difference becomes -25.0 m/s, which looks like a stationary obstacle ahead. That second case is worse, because the number is plausible.

In the demonstration as it stands, `DemoData` documents one extended object state per vehicle, so its normal run does not hit this case. The sensor already checks the flag for each entry, however, so it accepts the base form and then reports something untrue about it. Since the positions are present in both forms, the sensor has enough information to do better than a constant.

I want two things: an explicit marker for whether a speed is known, and a step that fills in missing speeds from the previous frame. The marker is a `speedKnown` member of `Seen`, which the collector sets to `extended`. The step is `deriveSpeeds`, which runs directly after the message has been parsed. It divides the distance that a vehicle moved since the previous frame by the elapsed simulation time, and it leaves speeds that came with the message alone.

There are cheaper alternatives. I could leave vehicles without a speed out of the report, but their distance is still valid, and `objectsInView` and `detections` would then change for no good reason. I could also fall back on `meanSpeed` from `DemoData`, but that is an average over the vehicles, so every relative speed based on it would be wrong in a less obvious way. Printing only "unknown" would be honest, yet it would waste the positions that the sensor has.

For the history I keep the previous frame's `Seen` objects in a vector, together with its time. A map keyed by id would also work, but a demo road holds a handful of vehicles and the present code already finds its own vehicle with a linear loop. I move that loop into a small function, `findSeen`, and use it for both lookups. It keeps the present rule that the last object with a matching id wins, so the choice of `own` does not change.

The road is a loop of 600 m, so a vehicle that passes its end jumps from just below 600 back to about 0. A plain subtraction would give an enormous negative speed in that frame. `std::remainder` with `kRoadLength` picks the shorter way round instead: from x = 599.8 to x = 0.3 the raw difference is -599.5, the remainder is 0.5 m, and over 0.02 s that is 25 m/s. A modulo that always yields a non-negative result would handle this case too, but it would turn a small backward movement into almost a full lap.

The shorter way is only the right one while a vehicle covers less than half the loop, that is 300 m, between two frames. I therefore limit the usable time step to 1 s, which leaves room for anything below 300 m/s. After a longer gap, or when the time runs backwards, the speed stays unknown for that frame. The current positions are stored all the same, so the next regular frame can derive a speed again.

A time step of exactly zero needs its own branch, because dividing by it is not an option. If the sensor is updated twice for the same moment, it takes over the speed it had for that vehicle, including the information whether it was known. The reset handler also has to clear the stored frame: a reset may place vehicles elsewhere, and comparing them with positions from before would produce a meaningless speed. A vehicle that is missing from the previous frame simply has no speed until its next appearance in a consecutive frame.

The order inside `update` matters as well. `deriveSpeeds` has to run before the check that returns early when the own vehicle is absent. Otherwise a frame without it would leave the history one frame behind, although the other vehicles' positions in that frame are valid.

As an example, take two base-form frames at t = 1.98 s and t = 2.00 s. The own vehicle moves from 49.5 to 50.0, and a vehicle named car2 moves from 99.4 to 99.8. If the report for second 2 falls on the later frame, the present code prints an own speed of 0.0 m/s and "car2 at 49.8 m (+0.0 m/s)". With the derived speeds, the own vehicle drives at 0.5 / 0.02 = 25.0 m/s and car2 at 20.0 m/s, so the report gives 25.0 m/s and "car2 at 49.8 m (-5.0 m/s)". If the frame at 2.00 s is the very first one, it says "own speed unknown" and "car2 at 49.8 m (speed unknown)".

For the text I keep the two existing format strings exactly as they are and use them whenever the speeds involved are known. Separate strings cover the unknown case. A relative speed needs both vehicles' speeds, so one unknown speed is enough to make it unknown. Extended messages therefore produce the same lines as today, which matters in case something compares the demo's output. The derived value is a mean over the last time step, so it lags slightly behind while a vehicle accelerates; with short frames and one printed decimal I accept that.

A test should feed the plug-in hand-built messages and read `lastReport`. It should pin down the first base-form frame with its unknown speeds, a second frame with derived ones, a vehicle crossing the end of the road, and a reset followed by a base-form frame. A message that mixes an extended own vehicle with a base-form vehicle ahead belongs there too, because that is where the false -25.0 m/s arises. Finally, an extended-only sequence should confirm that its report text and the detection counters stay unchanged.

@@ -2,7 +2,8 @@
 // vehicle (id 1). Every frame it parses the RDB message the traffic plug-in wrote,
 // finds the vehicles ahead within its range on the same looping road, and once per
 // simulated second reports what it sees (distance and speed relative to its own
-// vehicle) on the standard output.
+// vehicle) on the standard output. Object states in the base form carry no speed; the
+// sensor then derives it from the way the vehicle moved since the previous frame.
 
 #include "PluginContract.hh"
 #include "RDBHandler.hh"
@@ -23,8 +24,19 @@
     unsigned int id;
     std::string name;
     double x;
-    double speed;
+    double speed;    ///< m/s, meaningful only if speedKnown
+    bool speedKnown; ///< the message carried the speed, or it could be derived
 };
+
+/// The object with the given id (the last one if there are several), null without one.
+const Seen* findSeen(const std::vector<Seen>& objects, unsigned int id)
+{
+    const Seen* found = nullptr;
+    for (const Seen& s : objects)
+        if (s.id == id)
+            found = &s;
+    return found;
+}
 
 /// Collects the object states of one RDB message.
 class ObjectCollector : public Framework::RDBHandler
@@ -45,7 +57,9 @@
         s.id = data->base.id;
         s.name.assign(data->base.name, strnlen(data->base.name, sizeof(data->base.name)));
         s.x = data->base.pos.x;
+        // The base form ends before the speed.
         s.speed = extended ? data->ext.speed.x : 0.0;
+        s.speedKnown = extended;
         objects.push_back(s);
     }
 };
@@ -73,11 +87,10 @@
         ObjectCollector collector;
         collector.parseMessage(reinterpret_cast<RDB_MSG_t*>(mBuffer.data()));
         ++demo->framesSeen;
+        // Before anything returns early, so that the history misses no frame.
+        deriveSpeeds(collector.objects, demo->simTime);
 
-        const Seen* own = nullptr;
-        for (const Seen& s : collector.objects)
-            if (s.id == kOwnId)
-                own = &s;
+        const Seen* own = findSeen(collector.objects, kOwnId);
         demo->objectsInView = 0;
         if (!own)
             return 0;
@@ -92,8 +105,12 @@
             if (ahead <= 0.0 || ahead > kRange)
                 continue;
             ++demo->objectsInView;
-            std::snprintf(text, sizeof(text), "%s%s at %.1f m (%+.1f m/s)", report.empty() ? "" : ", ",
-                          s.name.c_str(), ahead, s.speed - own->speed);
+            if (s.speedKnown && own->speedKnown)
+                std::snprintf(text, sizeof(text), "%s%s at %.1f m (%+.1f m/s)", report.empty() ? "" : ", ",
+                              s.name.c_str(), ahead, s.speed - own->speed);
+            else
+                std::snprintf(text, sizeof(text), "%s%s at %.1f m (speed unknown)",
+                              report.empty() ? "" : ", ", s.name.c_str(), ahead);
             report += text;
         }
         demo->detections += demo->objectsInView;
@@ -102,9 +119,14 @@
         const long second = static_cast<long>(std::floor(demo->simTime + 1e-9));
         if (second != mLastReport) {
             mLastReport = second;
-            std::snprintf(text, sizeof(text),
-                          "sensor: t = %5.2f s, own speed %4.1f m/s, %u ahead within %.0f m", demo->simTime,
-                          own->speed, demo->objectsInView, kRange);
+            if (own->speedKnown)
+                std::snprintf(text, sizeof(text),
+                              "sensor: t = %5.2f s, own speed %4.1f m/s, %u ahead within %.0f m",
+                              demo->simTime, own->speed, demo->objectsInView, kRange);
+            else
+                std::snprintf(text, sizeof(text),
+                              "sensor: t = %5.2f s, own speed unknown, %u ahead within %.0f m",
+                              demo->simTime, demo->objectsInView, kRange);
             demo->lastReport = std::string(text) + (report.empty() ? "" : ": " + report);
             std::printf("%s\n", demo->lastReport.c_str());
             std::fflush(stdout);
@@ -115,14 +137,46 @@
     bool reset(const double& /*simTime*/) override
     {
         mLastReport = -1;
+        mPrevious.clear();
         return true;
     }
 
 private:
+    /// Gives every object that came without a speed its mean speed since the previous
+    /// frame, then keeps the objects for the next call. The speed stays unknown if the
+    /// previous frame lacks the object, or if the time ran backwards or jumped by more
+    /// than kMaxElapsed.
+    void deriveSpeeds(std::vector<Seen>& objects, double simTime)
+    {
+        const double elapsed = simTime - mPreviousTime;
+        const bool usable = elapsed >= 0.0 && elapsed <= kMaxElapsed;
+        for (Seen& s : objects) {
+            if (s.speedKnown || !usable)
+                continue;
+            const Seen* before = findSeen(mPrevious, s.id);
+            if (!before)
+                continue;
+            if (elapsed > 0.0) {
+                // The shorter way round the loop: passing the road's end is no jump back.
+                s.speed = std::remainder(s.x - before->x, kRoadLength) / elapsed;
+                s.speedKnown = true;
+            } else {
+                // The same moment again: what was known then still holds.
+                s.speed = before->speed;
+                s.speedKnown = before->speedKnown;
+            }
+        }
+        mPrevious = objects;
+        mPreviousTime = simTime;
+    }
+
     static constexpr unsigned int kOwnId = 1;
     static constexpr double kRange = 100.0;      ///< m
     static constexpr double kRoadLength = 600.0; ///< m, as the traffic plug-in's road
+    static constexpr double kMaxElapsed = 1.0;   ///< s, too short to drive half the road
     std::vector<unsigned char> mBuffer;
+    std::vector<Seen> mPrevious; ///< objects of the previous frame
+    double mPreviousTime = 0.0;  ///< its simulation time, seconds
     long mLastReport = -1;
 };
 
